The output file tests barely check what a write reports about its temporary file. An interrupted program can remove only the files it was told about, so a report that is missing, late or withdrawn too early leaves litter behind or stops cleanup from removing a live file. Yet the cases for links, failed writes and a full disk do not look at these reports. Please have the tests confirm that a temporary file is announced before it exists, is the only extra name while writing, lies beside a link's target, and is reported gone after a commit, an abandoned write or a failure.

A `WholeFile` accepts a `TemporaryFiles` object through `WholeFileRules::watch`. The contract has two halves: `Made` comes before the file exists, and `Gone` comes after it is removed or renamed. The program relies on both, because its signal handler unlinks exactly the files held in `FilesOfThisRun` at that moment and then calls `_exit` without running destructors.

The cases for links and for failures at any byte call `WriteWhole` without rules, so `watch` is null and nothing records the reports. The full-disk case does build a `WholeFileRules`, but sets only `inPlaceIfFull`. In all three, a `Gone` that never arrives, or a `Made` that arrives after the file is created, goes unnoticed.

Listing a folder after a write cannot close this gap, because a clean folder shows only that the temporary file was removed or renamed, not that anyone was told. The timing matters too: if `Made` came after the file was created, a signal between the two would leave a file that the handler knows nothing about. The check therefore has to happen inside the calls themselves.

I add a small `Watcher` class to the test file that implements `TemporaryFiles`. Both of its overrides expect the path to be absent from the disk: in `Made` because the file must not exist yet, and in `Gone` because it must no longer exist. `now()` returns the paths announced and not yet reported gone, and `folder()` returns the folder of the path announced last. Using `FilesOfThisRun` instead would not help, since that interface offers only `Made` and `Gone` and no way to ask what it holds.

`Watcher` is deliberately tolerant in one respect: the contract says that a path reported gone may never have existed, so `Gone` does not insist that the file was ever there. I also do not require an announcement where the text probably goes through a copy made elsewhere, as with a second hard link. Such a copy need not have a name in the folder, and demanding one would test the implementation instead of the contract.

Another detail is `errno`. `Watcher` calls `access`, which sets `errno` to `ENOENT` for precisely the absent paths it hopes to find. The code that makes the report may still need the error from a failed system call, so a careless observer could change the reason that the write acts on. `IsThere` therefore saves `errno` and restores it, which is why the file needs `<cerrno>`.

The main new case is `TellsOfItsTemporaryFile`. It writes to an existing `file` and to a missing `fresh`, each first without and then with `Commit`. While the `WholeFile` is open, `now()` must hold exactly one path, and the folder must contain the earlier names plus the name of that path. This ties the report to the disk: an unannounced file beside the target, or an announced path that is not there, makes the comparison fail.

Take `fresh` without `Commit`. The folder starts as `file` alone, holds `file` and the announced temporary name during the write, and must be back to `file` alone after the scope ends, with `now()` empty. With `Commit`, the same start must end with `file` and `fresh`, again with `now()` empty. I check after the scope has closed and not directly after `Commit`, because the contract orders `Gone` after the rename but does not say that it arrives before `Commit` returns.

In the links case, the same `Watcher` follows the three successful writes. After `chain` is written with "two", `folder()` must be the test folder, where `file` lies. After `dangling` is written with "three", it must be `sub`, although the link itself lies one level higher. A temporary file beside the link would be in the wrong folder for a rename in place, and on another file system the rename would fail outright. I compare with `std::filesystem::equivalent` because the resolved path may be spelled differently, for instance through `sub/..`. The paths that must be refused stay without a `Watcher`, since the contract does not say what is reported for a folder that does not exist.

In the failure case, each attempt gets its own `Watcher`. With `bytes` at 5 and the name `file`, `WriteWhole` gets five single-byte writes through and fails on the sixth. The present lines check that the `Failure` has kind `OutputFailed` and does not mention "corrupt", and they would pass even if `Gone` were never called. The new lines also expect `now()` to be empty in the handler. By then stack unwinding has already destroyed the `WholeFile`, so any path left in the set is a report that was never withdrawn, and the message names the file and the limit.

The full-disk case is worth watching because a write under `inPlaceIfFull` probably begins beside the old file and has to give that attempt up when space runs out. Setting `watch` on the existing `rules` covers both the write that succeeds in place and the later one with `old + old` that throws. A single check after the two is enough, because a path that either of them fails to withdraw stays in the set. This part still runs only where a file system can be mounted.

The existing expectations about contents, failures and names all stay, and the production code is not touched. `Watcher` is not synchronised, so its comment limits it to one thread, and I leave the concurrent writers without it. What the tests should pin down is the order of the reports and an empty set at the end, not the form of the temporary name, which is meant to be unpredictable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -37,6 +38,38 @@
   }
   return names;
 }
+
+/// Keeps what a write tells of its temporary files and checks each call against the disk: Made
+/// comes before the file is there, Gone when it no longer is. For one thread.
+class Watcher : public TemporaryFiles {
+ public:
+  void Made(const std::string& path) override {
+    EXPECT_FALSE(IsThere(path)) << path << " is told too late";
+    now_.insert(path);
+    last_ = path;
+  }
+  void Gone(const std::string& path) override {
+    EXPECT_FALSE(IsThere(path)) << path << " is told gone too early";
+    now_.erase(path);
+  }
+
+  /// The paths that were told made and not yet gone.
+  const std::set<std::string>& now() const { return now_; }
+  /// The folder of the path that was told made last.
+  std::filesystem::path folder() const { return std::filesystem::path(last_).parent_path(); }
+
+ private:
+  // errno is kept, because the write that tells may still have to look at it.
+  static bool IsThere(const std::string& path) {
+    const int kept = errno;
+    const bool isThere = access(path.c_str(), F_OK) == 0;
+    errno = kept;
+    return isThere;
+  }
+
+  std::set<std::string> now_;
+  std::string last_;
+};
 
 // Writing one byte per call lets a failure strike after any number of bytes; Commit comes only
 // once every Write has returned.
@@ -82,6 +115,39 @@
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"plain", "secret", "shared", longName, "fresh"}));
 }
 
+// While a file is on its way, the folder holds one more name than before, the one that was told.
+// Commit renames that file and the destructor without Commit removes it; either way it is told
+// gone.
+TEST(OutputFile, TellsOfItsTemporaryFile) {
+  const TempDir dir;
+  dir.Write("file", "old");
+  for (const char* name : {"file", "fresh"}) {
+    for (const bool commits : {false, true}) {
+      const std::set<std::string> before = NamesIn(dir);
+      std::set<std::string> during = before;
+      Watcher watch;
+      WholeFileRules rules;
+      rules.watch = &watch;
+      {
+        WholeFile file(dir.Path(name), rules);
+        file.Write("new");
+        EXPECT_EQ(watch.now().size(), 1U) << name;
+        for (const std::string& path : watch.now()) {
+          during.insert(std::filesystem::path(path).filename().string());
+        }
+        EXPECT_EQ(NamesIn(dir), during) << name;
+        if (commits) file.Commit();
+      }
+      EXPECT_TRUE(watch.now().empty()) << name;
+      if (!commits) {
+        EXPECT_EQ(NamesIn(dir), before) << name;
+      }
+    }
+    EXPECT_EQ(ReadAll(dir.Path(name)), "new");
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"file", "fresh"}));
+}
+
 // Writing through chain, which leads over sub/link to file, must reach file. While other is a
 // second hard link, both names show the new text, so the write went into the shared inode. A
 // dangling link gets its target made, and every link stays a link.
@@ -94,12 +160,19 @@
   std::filesystem::create_symlink("sub/link", dir.Path("chain"));
   std::filesystem::create_symlink("sub/none", dir.Path("dangling"));
   std::filesystem::create_symlink("loop", dir.Path("loop"));
-  WriteWhole(dir.Path("chain"), "one");
+  Watcher watch;
+  WholeFileRules rules;
+  rules.watch = &watch;
+  WriteWhole(dir.Path("chain"), "one", rules);
   EXPECT_EQ(ReadAll(dir.Path("file")) + ReadAll(dir.Path("other")), "oneone");
   std::filesystem::remove(dir.Path("other"));
-  WriteWhole(dir.Path("chain"), "two");
+  WriteWhole(dir.Path("chain"), "two", rules);
   EXPECT_EQ(ReadAll(dir.Path("file")), "two");
-  WriteWhole(dir.Path("dangling"), "three");
+  // The temporary file lies in the folder of the target, whatever folder the link is in.
+  EXPECT_TRUE(std::filesystem::equivalent(watch.folder(), dir.Path("")));
+  WriteWhole(dir.Path("dangling"), "three", rules);
+  EXPECT_TRUE(std::filesystem::equivalent(watch.folder(), dir.Path("sub")));
+  EXPECT_TRUE(watch.now().empty());
   EXPECT_EQ(ReadAll(dir.Path("sub/none")), "three");
   for (const char* link : {"chain", "dangling", "sub/link", "loop"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(link)));
@@ -146,11 +219,15 @@
     for (const char* name : {"file", "twice", "fresh"}) {
       // The limit lasts for one write and is lifted before the files are read.
       const FileLimit limit(bytes);
+      Watcher watch;
+      WholeFileRules rules;
+      rules.watch = &watch;
       try {
-        WriteWhole(dir.Path(name), text);
+        WriteWhole(dir.Path(name), text, rules);
         // Reaching here means 12 bytes got through a smaller limit.
         ADD_FAILURE() << name << bytes;
       } catch (const Failure& failure) {
+        EXPECT_TRUE(watch.now().empty()) << name << bytes;
         EXPECT_EQ(failure.kind(), FailureKind::OutputFailed);
         EXPECT_EQ(std::string(failure.what()).find("corrupt"), std::string::npos);
       }
@@ -223,10 +300,14 @@
   EXPECT_EQ(ReadAll(at + "/file"), old);
   WholeFileRules rules;
   rules.inPlaceIfFull = true;
+  Watcher watch;
+  rules.watch = &watch;
   WriteWhole(at + "/file", text, rules);
   EXPECT_EQ(ReadAll(at + "/file"), text);
   EXPECT_THROW(WriteWhole(at + "/file", old + old, rules), Failure);
   EXPECT_EQ(ReadAll(at + "/file"), text) << "there is no room, which is known before";
+  // Whatever was begun beside the old file has been given up and told gone.
+  EXPECT_TRUE(watch.now().empty());
   // A file that is mounted over another cannot be renamed over.
   dir.Write("bound", "old");
   dir.Write("source", "source");
